When no sensor says which entity a power supply belongs to, a supply with two FRU records is counted twice, and the supplies after it get wrong numbers. FRU records that share a nonzero entity instance should count as one supply, represented by the first record. Records with instance 0 should still count separately.

When `supplies` is still empty, `SuppliesOf` numbers the entries of `frus` by position, so every FRU record becomes a supply of its own. A record is not the same thing as a supply, because a BMC may describe one supply with two records, for instance one for the unit and one for a part of it. Both then carry the same `entityId` and `entityInstance`, but the loop never looks at those fields. Clients see one supply too many, and each later supply moves up by one.

Suppose no sensor leads to a FRU and there are three records: device 1 and device 2 with instance 1, and device 3 with instance 2. The present loop yields supply 1 from device 1, supply 2 from device 2 and supply 3 from device 3. With the new lines, device 2 is passed over because supply 1 already has its entity, so the result is supply 1 from device 1 and supply 2 from device 3. If the instances are 1, 2 and 3, the result is three supplies, as it is today.

I keep the first record because the repository order already decides the numbering here, and the sensor branch probably settles for the first matching FRU as well. Reading both records and merging their facts would need more than one FRU per index, which the pair of index and `SdrFru` does not hold. The cost is that a wattage found only in the second record is not shown. The number can no longer come from the position in `frus`, so `index` restarts at 0 and grows only when a supply is added. The restart matters because `index` may have been used for counting before this branch.

Instance 0 needs care. It is the default of `SdrFru::entityInstance`, and a BMC that does not number its supplies may well report 0 for each of them. Merging those would hide real supplies, so two records with instance 0 remain supplies 1 and 2. A BMC that gives separate supplies the same nonzero instance would now show only one of them, which I accept because its records claim a single entity. A test should pin down the three-record example, including which device is read for supply 2, and the case of two records with instance 0.

@@ -12,8 +12,20 @@
 
 constexpr u8 kEntityPowerSupply = 0x0A;
 
+// Whether one of the supplies is the entity of this FRU. Instance 0 may be one that was never set:
+// it tells nothing.
+bool HasEntityOf(const std::vector<std::pair<u32, SdrFru>> &supplies, const SdrFru &fru)
+{
+    return fru.entityInstance != 0 &&
+           std::any_of(supplies.begin(), supplies.end(), [&fru](const auto &supply) {
+               return supply.second.entityId == fru.entityId &&
+                      supply.second.entityInstance == fru.entityInstance;
+           });
+}
+
 // The n-th power supply sensor is the power supply n; its FRU is that of its entity. Where no
-// sensor says which entity it belongs to, the n-th FRU of a power supply is that of supply n.
+// sensor says which entity it belongs to, the n-th power supply that has a FRU is supply n; of
+// several FRUs of one entity the first counts.
 std::vector<std::pair<u32, SdrFru>> SuppliesOf(const SdrRepository &repository)
 {
     std::vector<std::pair<u32, SdrFru>> supplies;
@@ -33,8 +45,11 @@
         }
     }
     if (supplies.empty()) {
-        for (index = 0; index < frus.size(); ++index)
-            supplies.emplace_back(index + 1, frus[index]);
+        index = 0;
+        for (const SdrFru &fru : frus) {
+            if (!HasEntityOf(supplies, fru))
+                supplies.emplace_back(++index, fru);
+        }
     }
     return supplies;
 }
